The JSON form of a folder is spelled out twice, once for reading and once for writing. The reader also relies on a list of key names, a set of positional cases and two hand-written numbers staying in step, with only a comment to guard them. If two text fields fall out of step there, the code still compiles and loads swapped values, which the next save makes permanent. Describe the folder's fields in one place that both directions follow, and have the compiler reject an optional field placed before a required one. Accepted input, error texts, key order and output must stay exactly as they are.

I start with `read_folder`. It holds a local array `kFields` with six key names and passes it to `json::read_record` together with the mask `0b1111` and the number 4. The callback receives an index and uses a switch to decide which reader method to call and which member of `Folder` to fill. Cases 0 to 2 share a string branch, case 3 reads `createdAt`, and the default branch reads the two booleans.

The comment above the function admits the weakness: the order of the array and the cases of the switch must change together. Nothing enforces that. The mask and the minimum array length are two further statements of the same knowledge, since both say that the first four fields are required.

`folder_to_json` then states the same six keys again, each with its member. A key misspelt there would be written under one name and looked up under another. For a required key the next load would fail, and for `archived` or `isTemplate` the value would silently fall back to false, because `read_record` skips unknown keys.

The worst case is a mismatch between two strings. Suppose `name` and `color` are exchanged in `kFields` but the switch stays as it is. For `{"id":"a","name":"A","color":"#fff","createdAt":5}` the key `name` now has index 2, so "A" goes into `f.color` and "#fff" goes into `f.name`. Everything compiles and the load succeeds. The callers in the API and seeding code that load, change and save would then write the swapped values back.

So I want one table in which each row binds a key to its member and says whether the field is required. I call it `kFolderFields`. The member is a `std::variant` of three pointer-to-member types: `std::string`, `std::uint64_t` and `bool`. The active alternative also determines the JSON type, so a row cannot claim to be a string while it points at a boolean. Exchanging two rows moves key and member together, which removes the swap described above.

The values that `read_record` needs can be computed from the table at compile time. `kFolderKeys` copies the keys into an array of `std::string_view`, which converts to the span parameter just as `kFields` does. `kRequiredFields` sets one bit per required row and `kMinArrayLength` counts those rows. With the present fields the mask is 15, which equals `0b1111`, and the count is 4, so the call receives the same arguments as today.

One assumption deserves a check of its own. `read_record` also accepts a folder as an array of values in field order, and there it only tests the minimum and maximum length. That test is sufficient only if the required fields come first. If a required field stood after an optional one, a short array could leave it unread without any error. A `static_assert` that compares the mask with a run of `kMinArrayLength` low bits turns this into a build failure.

For reading, I add small `read_member` overloads for the three member types. Each calls the same reader method as the switch does now: `read_string`, `read_u64` or `read_bool`. They share `store_value`, which returns the reader's error unchanged or moves the value into the member. `std::visit` picks the overload from the table row. The order of events within a field stays the same, and a failed read still leaves the member untouched.

I considered a smaller remedy: an enum for the indices, with the switch kept. That would give names to the numbers, but the array, the switch, the mask and the writer would still be separate lists. I also considered parsing each folder into an `ordered_json` and picking the members out of that. It would move type errors away from the pull reader, whose messages carry the line and column of the fault, so it could not keep the error texts. Keeping `read_record` and changing only what feeds it avoids both problems.

On the writing side, `folder_to_json` becomes a loop over the same table that assigns `f.*member` under the row's key. `ordered_json` keeps insertion order, so the keys still come out as `id`, `name`, `color`, `createdAt`, `archived`, `isTemplate`. I build a `std::string` from the key, because not every release of the JSON library takes a `std::string_view` in `operator[]`. That costs a short temporary string per field, which is negligible for a folder list.

Working through an input in array form, `["a","A","#fff",5,true]` calls the callback for indices 0 to 4. Under the present switch, index 4 sets `f.archived` to true and `is_template` keeps its default of false. Under the table, row 4 is `archived` with `&Folder::archived`, so the result is the same folder. Written out as JSON, both versions give `archived` as true and `isTemplate` as false.

For `["a","A","#fff"]` both versions read three strings and then meet the end of the array. Three is below the minimum of 4, so `read_record` reports an invalid length of 3 and expects "struct Folder with 4 elements". I keep the record name "struct Folder" because it is part of that text. An object without `createdAt` still fails with the missing field `createdAt`, since bit 3 of the mask is set in both versions.

The table's order becomes more visible as a contract, and its comment has to say so. It determines the key order of the output and the position of each value in the array form, so reordering rows is still a change of format even though it can no longer mix up members. A new optional field belongs at the end. The signatures of `read_folder` and `folder_to_json` stay as they are, so no caller has to change, and the only new include is `<variant>`.

Tests should pin the behaviour that must not move. One should compare the JSON of a folder with six distinct values against a literal text, which fixes both the key order and the pairing of keys with members. Another should read that text back and compare it with the original folder using `operator==`. Further cases should cover array forms of three, four, six and seven elements, an object that lacks each required key in turn, and a wrong type for one field of each kind with its full message.

@@ -5,12 +5,16 @@
  * goes to the blocking executor, while parsing, sorting and rendering stay with the caller. Only
  * load_folders_locked takes the store's lock, so code that loads, changes and saves must hold the
  * lock across all three.
+ *
+ * The JSON form of a folder is described once, in kFolderFields; reading and writing both follow
+ * that table.
  */
 #include "office/folder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <variant>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -20,6 +24,57 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The member of Folder that holds a field. The alternative in use also settles the JSON type of
+// the value: a string, a non-negative integer or a boolean.
+using FolderMember = std::variant<std::string Folder::*, std::uint64_t Folder::*, bool Folder::*>;
+
+struct FolderField {
+    std::string_view key;
+    FolderMember member;
+    bool required;  // false: a record may leave it out, and the member keeps its default
+};
+
+// The JSON form of a folder. The order of the rows is part of the format: it is the key order of
+// the output and the position of each value when a folder is written as an array.
+constexpr std::array<FolderField, 6> kFolderFields = {{
+    {"id", &Folder::id, true},
+    {"name", &Folder::name, true},
+    {"color", &Folder::color, true},
+    {"createdAt", &Folder::created_at, true},
+    {"archived", &Folder::archived, false},
+    {"isTemplate", &Folder::is_template, false},
+}};
+
+// The keys alone, in the form read_record takes them.
+constexpr auto kFolderKeys = [] {
+    std::array<std::string_view, kFolderFields.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kFolderFields[i].key;
+    return keys;
+}();
+
+// One bit per row of the table, set for the required ones.
+constexpr std::uint64_t kRequiredFields = [] {
+    std::uint64_t mask = 0;
+    for (std::size_t i = 0; i < kFolderFields.size(); ++i) {
+        if (kFolderFields[i].required) mask |= std::uint64_t{1} << i;
+    }
+    return mask;
+}();
+
+// The fewest values a folder in array form can have.
+constexpr std::size_t kMinArrayLength = [] {
+    std::size_t n = 0;
+    for (const FolderField& field : kFolderFields) {
+        if (field.required) ++n;
+    }
+    return n;
+}();
+
+// The array form is checked by its length alone, so a required field after an optional one could
+// be missing without an error.
+static_assert(kRequiredFields == (std::uint64_t{1} << kMinArrayLength) - 1,
+              "required folder fields must come before optional ones");
 
 // Keeps a file that stops too early apart from one with wrong content; the reader's message is
 // passed on in both cases.
@@ -56,6 +111,23 @@
     return list;
 }
 
+// Moves a value that was read into its member, or passes the reader's error on.
+template <typename T>
+json::JsonResult<void> store_value(json::JsonResult<T> value, T& out) {
+    if (!value) return std::unexpected(value.error());
+    out = std::move(*value);
+    return {};
+}
+
+// One overload per alternative of FolderMember.
+json::JsonResult<void> read_member(json::JsonReader& r, std::string& out) { return store_value(r.read_string(), out); }
+json::JsonResult<void> read_member(json::JsonReader& r, std::uint64_t& out) { return store_value(r.read_u64(), out); }
+json::JsonResult<void> read_member(json::JsonReader& r, bool& out) { return store_value(r.read_bool(), out); }
+
+json::JsonResult<void> read_folder_field(json::JsonReader& r, const FolderField& field, Folder& f) {
+    return std::visit([&](auto member) { return read_member(r, f.*member); }, field.member);
+}
+
 }  // namespace
 
 // Each call makes a new lock, so two stores made for the same office would not exclude each other.
@@ -69,37 +141,12 @@
                   created_at, false, false};
 }
 
-// The callback gets the index of a key in kFields, so the order of that array and the cases of the
-// switch must change together. archived and isTemplate keep the false they have in Folder when the
-// callback is not run for them.
+// The callback gets the index of a key in kFolderKeys, which is also its row in kFolderFields.
+// archived and isTemplate keep the false they have in Folder when the callback is not run for them.
 json::JsonResult<Folder> read_folder(json::JsonReader& r) {
-    static constexpr std::array<std::string_view, 6> kFields = {"id",        "name",     "color",
-                                                                "createdAt", "archived", "isTemplate"};
     Folder f;
-    auto seen = json::read_record(r, "struct Folder", kFields, 0b1111, 4, [&](std::size_t i) -> json::JsonResult<void> {
-        switch (i) {
-            case 0:
-            case 1:
-            case 2: {
-                auto v = r.read_string();
-                if (!v) return std::unexpected(v.error());
-                (i == 0 ? f.id : i == 1 ? f.name : f.color) = std::move(*v);
-                return {};
-            }
-            case 3: {
-                auto v = r.read_u64();
-                if (!v) return std::unexpected(v.error());
-                f.created_at = *v;
-                return {};
-            }
-            default: {
-                auto v = r.read_bool();
-                if (!v) return std::unexpected(v.error());
-                (i == 4 ? f.archived : f.is_template) = *v;
-                return {};
-            }
-        }
-    });
+    auto seen = json::read_record(r, "struct Folder", kFolderKeys, kRequiredFields, kMinArrayLength,
+                                  [&](std::size_t i) { return read_folder_field(r, kFolderFields[i], f); });
     // A folder that failed part way is dropped whole; the caller gets the error alone.
     if (!seen) return std::unexpected(seen.error());
     return f;
@@ -131,16 +178,13 @@
     return std::optional<std::vector<Folder>>{std::move(list)};
 }
 
-// ordered_json keeps keys in the order they are inserted, so these assignments fix the key order
-// of both the file and the replies; a plain nlohmann::json would sort them by name.
+// ordered_json keeps keys in the order they are inserted, so the rows of kFolderFields fix the key
+// order of both the file and the replies; a plain nlohmann::json would sort them by name.
 nlohmann::ordered_json folder_to_json(const Folder& f) {
     nlohmann::ordered_json j;
-    j["id"] = f.id;
-    j["name"] = f.name;
-    j["color"] = f.color;
-    j["createdAt"] = f.created_at;
-    j["archived"] = f.archived;
-    j["isTemplate"] = f.is_template;
+    for (const FolderField& field : kFolderFields) {
+        std::visit([&](auto member) { j[std::string(field.key)] = f.*member; }, field.member);
+    }
     return j;
 }
 
